The text of a recorded wallet identity does not always read back as what was recorded. A key id cut short or followed by stray characters is accepted as a different id, so a damaged record can speak against the right wallet when it should count as no record. Damaged copy marks and local key ids have the same problem. A location with a line break in it makes the record unreadable or shortens the location. Damaged numbers should be refused, and such locations should survive. Records already kept must stay readable, and the text for other locations must not change.

The record is a heading followed by lines of the form name, equals sign, value. `toText` writes them and `fromText` takes them apart again. The comment above `fromText` promises nothing for a key type or id that is absent or unreadable, so a caller is entitled to trust whatever comes back. I want to check how far the present code keeps that promise, and whether everything `toText` writes can be read again.

The numbers are read with `std::sscanf` and the only check is that it returns 1. That result means that some number stood at the start of the value, not that the value was the number. The scan stops at the first character that does not fit, and nobody looks at what follows. A short value is not noticed either, although `toText` always pads ids and marks to 16 hex digits.

Take a key id of 0x1122334455667788, written as `key-id=1122334455667788`. If the text ends after four digits, the line is `key-id=1122`. Today `sscanf` reads 0x1122, which is 4386, and returns 1, so `id` becomes true. As `type` was set from the line before, the function returns an identity with a key id that no wallet ever had. With the new reading, the value has 4 characters where 16 are required, so the function returns `std::nullopt`.

That difference matters because of what the callers do. The merge and the one-way copy both pass the recorded identity to the judging functions, where a record, once there, outweighs the evidence in the base copy. A lost or damaged record is meant to leave the decision to that copy. A wrong id that passes as a good one therefore does more harm than no id at all, because it can make the right wallet look like a stranger.

The copy mark has the same weakness. `copy=00ff` gives a `copyMark` of 255 today, since the branch that resets it to 0 is entered only when nothing can be read. The new code requires 16 digits here too, so `copyMark` stays 0, which already means that there is no copy. I also read the time only after a good mark. `toText` leaves both lines out when the mark is 0, so a time without a mark is a state that it never writes. Today such a time would be kept, and from now on it is 0.

The second problem is on the writing side. `toText` puts the location into a single line exactly as it is, but a folder name on Linux may contain a line break. For the location `/media/usb`, line break, `old/wallet`, the text holds `location=/media/usb` and then a line that is only `old/wallet`. That line has no equals sign, so the whole record is refused, although nothing damaged it. If the second part happens to contain an equals sign, it is skipped as an unknown name and the location comes back shortened.

For this I considered escaping the line break with a backslash. That would also require escaping the backslash itself, and then a record already kept with a backslash in its location would read differently. Raising the number in the heading is no better, because the heading is compared exactly and every existing record would be lost at once. Dropping the line break would keep the record readable but would store a path that names another place.

Instead, the rest of the location goes into further lines named `location-next`, one for each line break. The example becomes `location=/media/usb` followed by `location-next=old/wallet`, and the reader joins the two with a line break, which gives the location back exactly. The present reader skips names it does not know, so a program with the present code still accepts such a record and merely gets the first part of the location. A location without a line break produces the same single line as before. A location that ends in a line break yields a last `location-next=` with an empty value, and that restores the final break.

For the numbers, I could have kept `sscanf` and added `%n` to learn where it stopped. It would still accept leading spaces and a minus sign for an unsigned value, and a number that is too large is not reported reliably. `std::from_chars` accepts neither a space nor a sign there, reports overflow, and says where it stopped. `readNumber` stores the result only when the stop is the end of the value, so a failed read leaves the field at its default. A negative `copyTime` still reads, because the type is signed.

The remote and the local wallet are described by the same three lines under different names, and today each set is written and read by its own code. Making the reading stricter in two parallel sets of branches invites a difference between them. I therefore keep the names in two `WalletLines` values and let `walletLines` and `readWallet` handle either wallet. Writing and reading then use the same names, and the order of the lines in the text stays as it is.

To make that possible, the loop in `fromText` only collects the values by name and the fields are taken out afterwards. When a name is repeated, the last line counts, as it does with the present chain of assignments. The order of the lines remains free, except that a further location line must come after the first one, since a later `location` line would replace what had been joined. The comment above the function has to say so.

The two wallets differ in what a failed read means. Without a whole remote part there is no identity at all. Without a whole local part, the identity is still returned with `knowsLocal` false and an empty `localFileStamp`, as now. One detail changes: a local key type or id that was read beside a damaged one is no longer left in its field, because `readWallet` stores all three values or none. With `knowsLocal` false those fields carry no meaning anyway.

There are limits I accept. The creation stamp is still taken as plain text, because a record may legitimately have an empty one and the stamp is only ever compared as a string. A decimal time that loses its last digits is still a valid decimal number, so its length cannot give it away as it does for the ids. Line endings with a carriage return do not become a new problem, since the heading comparison already refuses such a text before any number is read.

Tests should pin the round trip for an identity with a copy mark, a negative time and a local wallet, and for locations with one line break, two in a row and one at the end. A key id shortened to four digits, or with a letter such as `x` after it, must give nothing. A shortened `copy` value must give a mark and a time of 0, and a shortened `local-key-id` must still return the remote part with `knowsLocal` false. Finally, the exact text for an ordinary location should be compared as a whole string, since records already kept depend on it.

@@ -12,8 +12,10 @@
 #include "sync/contents/SettingsFields.h"
 #include "sync/views/WalletView.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace Sync {
@@ -23,6 +25,21 @@
 constexpr const char* kHeading = "Kestrin sync identity 1";
 using SettingsFields::kCreationStamp;
 using SettingsFields::kCreationStampSize;
+
+// The names of the three lines that tell one wallet.
+struct WalletLines {
+    const char* stamp;
+    const char* keyType;
+    const char* keyId;
+};
+constexpr WalletLines kRemoteLines{"file", "key-type", "key-id"};
+constexpr WalletLines kLocalLines{"local-file", "local-key-type", "local-key-id"};
+constexpr const char* kLocationLine = "location";
+// What follows a line break in the location; a reader that does not know the name skips it.
+constexpr const char* kLocationNextLine = "location-next";
+constexpr const char* kCopyLine = "copy";
+constexpr const char* kCopyTimeLine = "copy-time";
+constexpr size_t kIdDigits = 16;
 
 // Two lowercase hex digits per byte, so the bytes 10 and 255 become "0aff". A stamp whose bytes
 // are all zero gives an empty string, meaning unknown.
@@ -67,6 +84,68 @@
            (keyType == kKeyTypeKeyRing && nowKeyType == kKeyTypeKeyRing && keyId != 0 && keyId == nowKeyId);
 }
 
+// The values of a text's lines by name.
+using LineValues = std::map<std::string, std::string>;
+
+std::string lineOf(const char* name, const std::string& value) { return std::string(name) + "=" + value + "\n"; }
+
+// Always kIdDigits lowercase hex digits, so that an id or mark cut short shows by its length.
+std::string idText(uint64_t id)
+{
+    char digits[kIdDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, id);
+    return digits;
+}
+
+std::string walletLines(const WalletLines& names, const std::string& stamp, uint32_t keyType, uint64_t keyId)
+{
+    return lineOf(names.stamp, stamp) + lineOf(names.keyType, std::to_string(keyType)) +
+           lineOf(names.keyId, idText(keyId));
+}
+
+// One line, and a further one for each line break in the location.
+std::string locationLines(std::string location)
+{
+    const std::string next = std::string("\n") + kLocationNextLine + "=";
+    for (size_t at = location.find('\n'); at != std::string::npos; at = location.find('\n', at + next.size()))
+        location.replace(at, 1, next);
+    return lineOf(kLocationLine, location);
+}
+
+// Empty for an absent line, which then reads as no number and no id.
+std::string valueOf(const LineValues& values, const char* name)
+{
+    const auto found = values.find(name);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// The whole value must be the number; otherwise `number` stays as it was.
+template <class Number>
+bool readNumber(const std::string& value, Number& number, int base = 10)
+{
+    Number whole = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, whole, base);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = whole;
+    return true;
+}
+
+bool readId(const std::string& value, uint64_t& id) { return value.size() == kIdDigits && readNumber(value, id, 16); }
+
+// Stores all three or, where the key type or id is absent or damaged, none.
+bool readWallet(const LineValues& values, const WalletLines& names, std::string& stamp, uint32_t& keyType,
+                uint64_t& keyId)
+{
+    uint32_t type = 0;
+    if (!readNumber(valueOf(values, names.keyType), type) || !readId(valueOf(values, names.keyId), keyId))
+        return false;
+    keyType = type;
+    stamp = valueOf(values, names.stamp);
+    return true;
+}
+
 } // namespace
 
 RemoteIdentity RemoteIdentity::of(WalletView& remote)
@@ -90,37 +169,26 @@
 
 std::string RemoteIdentity::toText() const
 {
-    // The longest text is 44 characters (9 + 10 + 1 for the type line, 7 + 16 + 1 for the id
-    // line), so it is never cut.
-    char key[64];
-    std::snprintf(key, sizeof key, "key-type=%" PRIu32 "\nkey-id=%016" PRIx64 "\n", keyType, keyId);
-    std::string text = std::string(kHeading) + "\nfile=" + fileStamp + "\n" + key +
-                       "location=" + wideToUtf8String(location.c_str()) + "\n";
+    std::string text = std::string(kHeading) + "\n" + walletLines(kRemoteLines, fileStamp, keyType, keyId) +
+                       locationLines(wideToUtf8String(location.c_str()));
     // A mark of 0 means none: both copy lines are left out, the time too.
-    if (copyMark) {
-        char copy[80];
-        std::snprintf(copy, sizeof copy, "copy=%016" PRIx64 "\ncopy-time=%" PRId64 "\n", copyMark, copyTime);
-        text += copy;
-    }
-    if (knowsLocal) {
-        char key[80];
-        std::snprintf(key, sizeof key, "local-key-type=%" PRIu32 "\nlocal-key-id=%016" PRIx64 "\n", localKeyType,
-                      localKeyId);
-        text += "local-file=" + localFileStamp + "\n" + key;
-    }
+    if (copyMark)
+        text += lineOf(kCopyLine, idText(copyMark)) + lineOf(kCopyTimeLine, std::to_string(copyTime));
+    if (knowsLocal)
+        text += walletLines(kLocalLines, localFileStamp, localKeyType, localKeyId);
     return text;
 }
 
 // Gives nothing for another heading, a line without an equals sign, or a key type or id that is
-// absent or unreadable. Lines with unknown names are skipped, and the order of the lines is free.
+// absent or not whole (cut short, or with anything after it). Lines with unknown names are skipped,
+// and the order of the lines is free, but that the location's further lines follow its first.
 std::optional<RemoteIdentity> RemoteIdentity::fromText(const std::string& text)
 {
     std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line) || line != kHeading)
         return std::nullopt;
-    RemoteIdentity identity;
-    bool type = false, id = false, localType = false, localId = false;
+    LineValues values;
     while (std::getline(lines, line)) {
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
@@ -129,33 +197,22 @@
         // gives "/a=b".
         const std::string name = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        // The two copy branches are entered only when the number cannot be read; a good one has
-        // already been stored by the sscanf in the condition.
-        if (name == "file")
-            identity.fileStamp = value;
-        else if (name == "key-type")
-            type = std::sscanf(value.c_str(), "%" SCNu32, &identity.keyType) == 1;
-        else if (name == "key-id")
-            id = std::sscanf(value.c_str(), "%" SCNx64, &identity.keyId) == 1;
-        else if (name == "location")
-            identity.location = utf8ToWString(value.c_str());
-        else if (name == "copy" && std::sscanf(value.c_str(), "%" SCNx64, &identity.copyMark) != 1)
-            identity.copyMark = 0;
-        else if (name == "copy-time" && std::sscanf(value.c_str(), "%" SCNd64, &identity.copyTime) != 1)
-            identity.copyTime = 0;
-        else if (name == "local-file")
-            identity.localFileStamp = value;
-        else if (name == "local-key-type")
-            localType = std::sscanf(value.c_str(), "%" SCNu32, &identity.localKeyType) == 1;
-        else if (name == "local-key-id")
-            localId = std::sscanf(value.c_str(), "%" SCNx64, &identity.localKeyId) == 1;
+        // Of a repeated name the last line counts.
+        if (name == kLocationNextLine)
+            values[kLocationLine] += "\n" + value;
+        else
+            values[name] = value;
     }
-    if (!type || !id)
+    RemoteIdentity identity;
+    if (!readWallet(values, kRemoteLines, identity.fileStamp, identity.keyType, identity.keyId))
         return std::nullopt;
+    identity.location = utf8ToWString(valueOf(values, kLocationLine).c_str());
+    // Without a whole mark there is no copy, and a time alone says nothing.
+    if (readId(valueOf(values, kCopyLine), identity.copyMark))
+        readNumber(valueOf(values, kCopyTimeLine), identity.copyTime);
     // A local part that does not read whole says nothing of the local wallet.
-    identity.knowsLocal = localType && localId;
-    if (!identity.knowsLocal)
-        identity.localFileStamp.clear();
+    identity.knowsLocal = readWallet(values, kLocalLines, identity.localFileStamp, identity.localKeyType,
+                                     identity.localKeyId);
     return identity;
 }
 
